When a call on a synchronisation handle fails (releasing a mutex or semaphore, setting, resetting or pulsing an event, arming or cancelling a timer), the only trace is FALSE and a last error. Several callers ignore both, so a stale handle or an excess release goes unnoticed. ERROR_INVALID_HANDLE also doesn't say whether the handle is unknown or belongs to another kind of object.

Please let an operator set PLATFORM_SYNC_DIAGNOSTICS in the environment to get one stderr line per such failure, naming the call, handle, error and cause. Without it, nothing is printed. Results and last errors stay the same.

The calls that take a handle all report failure the same way. ObjectOf looks the handle up, casts the object to the wanted type and sets ERROR_INVALID_HANDLE when the cast gives null. Succeeded turns any other error code into FALSE plus a last error. That follows the Windows convention, but the information lasts only until the next call on the same thread writes the last error.

In practice, much of it is lost at once. The trace code calls ReleaseSemaphore with a count of 1 and drops the result, the client calls SetEvent and ResetEvent as bare statements, and the multimedia timer pulses an event from a lambda that ignores the BOOL. If any of these fails, some other thread probably waits longer than it should, and nothing points back to the call that did not do its work.

Even a caller that does check learns little from ERROR_INVALID_HANDLE. The comment above ObjectOf says that an unknown handle and a handle to another kind of object end the same way. These are different mistakes: the first suggests a handle that was closed or never created, the second a mixed-up variable. ObjectOf holds both pointers at that moment, `object` and `typed`, so it can tell the cases apart without any further lookup.

SetWaitableTimer merges two causes in a similar way. A null dueTime and a negative period share one condition and both give ERROR_INVALID_PARAMETER. I split that condition in two, with the null check first, so the returned code stays the same for each input and the report can name the argument at fault. If both arguments are bad, the null due time is the one that gets reported.

I want the reporting in the two helpers, because each of these failures passes through one of them. ObjectOf and Succeeded therefore receive the name of the public call, and each entry point passes `__func__`. That is standard C++ and yields exactly the exported name, such as ReleaseMutex. A compiler builtin as a default argument would spare the changes at the call sites, but it would tie the file to particular compilers for little gain.

The output goes to stderr with a single fprintf per failure. Using the program's own trace facility would be tempting, but the trace code itself calls ReleaseSemaphore, so a failed release could lead back into the trace that caused it. This layer also sits below that code. A single fprintf locks the stream for the whole call, so threads of one process do not mix their text within a line.

Reporting has to be off by default. Some callers may provoke failures on purpose or expect them in normal running, and a program's stderr may be read by something else. I use the environment variable PLATFORM_SYNC_DIAGNOSTICS: unset, empty or "0" means silence, and anything else turns the reports on. It is read once, at the first failure, through a function-local static whose initialisation is thread-safe. A successful call never reaches that check.

The diagnostics must not disturb what the caller sees. fprintf may change errno, so ReportFailure saves and restores it. Both helpers write the report first and call SetLastError afterwards, so the last error is still the final thing set, as it is today. When reporting is off, ReportFailure returns before it formats anything, and the failure path gains little more than a test of a flag.

The details should fit each call. For ReleaseMutex, the interface documents ERROR_NOT_OWNER as the only failure of Release, so the text can state plainly that the calling thread does not own the mutex. For ReleaseSemaphore the cause depends on the code, so the report gives the release count next to the error. An optional LONG carries such numbers, and SetWaitableTimer uses it for the negative period as well.

Take a semaphore created with a maximum of 1 and a current count of 1, and call ReleaseSemaphore with a count of 1. Under the present lines the caller gets FALSE and the last error 298, and nothing else happens. With the variable set to 1, it gets the same FALSE and 298, and stderr also shows, for a process 4711 and a handle 0x8, `sync[4711]: ReleaseSemaphore(0x8) failed with ERROR_TOO_MANY_POSTS (298): release count 1`.

As a second example, pass that semaphore's handle to SetEvent. Today the result is FALSE with error 6, the same as for a handle that was closed long ago. With diagnostics on, the line ends in "the handle belongs to a semaphore", while the closed handle gives "no object has this handle". To find the actual kind, a small function tries the four types of this layer in turn and falls back to a general text for anything else, such as a handle to a process or a file.

The process id belongs in the line because named objects are shared between processes, and a parent and its children often write to the same stderr. I print the handle with %p, since HANDLE is a void pointer. A null handle then appears as "(nil)" with the GNU C library, which is a useful hint that an earlier create or open call failed. The error name comes from a short switch over the codes these calls produce, with the number always beside it in case another code turns up.

Two comments need mending along with this. The one above ObjectOf must now say that the two causes share an error code while the report separates them, and the one above Succeeded should mention the report on failure. The comment about refusing a completion routine before the timer is touched stays true, because that check keeps its position after the parameter checks and before any use of the timer.

A test should run a child process with the variable set, because the setting is read only once per process and toggling it inside a running test would not be reliable. It should pin down the line for a wrong kind of handle, for a closed handle and for an excess release, and check that GetLastError still gives 6, 6 and 298. A second child without the variable should make the same failing calls and leave stderr empty. It is also worth checking that a null due time and a negative period both still give 87.

@@ -1,8 +1,12 @@
 // The Windows-shaped entry points of mutexes, semaphores, events and waitable timers: handles in
 // the process-wide table over the objects of the C++ interface, results through the last error.
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -69,22 +73,86 @@
   return Publish<T>(open(std::string_view(name)));
 }
 
-// An unknown handle and a handle to another kind of object end the same way, because the cast of a
-// null pointer is null as well. The returned shared pointer keeps the object alive for the rest of
-// the call, even if another thread closes the handle meanwhile.
+// Failed calls on handles can be reported on stderr, since callers often drop the BOOL and with it
+// the last error. The reports are off while the environment variable PLATFORM_SYNC_DIAGNOSTICS is
+// unset, empty or "0". It is read once, at the first failure.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_SYNC_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Names the codes that calls on handles are known to give; the number is printed beside the name.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_SUPPORTED:
+      return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_NOT_OWNER:
+      return "ERROR_NOT_OWNER";
+    case ERROR_TOO_MANY_POSTS:
+      return "ERROR_TOO_MANY_POSTS";
+    default:
+      return "another error";
+  }
+}
+
+// Says what a handle of the wrong kind really stands for; null means the table does not know it.
+const char* DescribeObject(const platform::KernelObject* object) {
+  if (object == nullptr)
+    return "no object has this handle";
+  if (dynamic_cast<const Mutex*>(object) != nullptr)
+    return "the handle belongs to a mutex";
+  if (dynamic_cast<const Semaphore*>(object) != nullptr)
+    return "the handle belongs to a semaphore";
+  if (dynamic_cast<const Event*>(object) != nullptr)
+    return "the handle belongs to an event";
+  if (dynamic_cast<const WaitableTimer*>(object) != nullptr)
+    return "the handle belongs to a waitable timer";
+  return "the handle belongs to an object of another area";
+}
+
+// Writes one line with a single fprintf, so the lines of several threads do not mix. errno is kept;
+// the caller sets the last error afterwards.
+void ReportFailure(DWORD error, const char* call, HANDLE handle, const char* detail,
+                   std::optional<LONG> value = std::nullopt) {
+  if (!DiagnosticsEnabled())
+    return;
+  const int saved_errno = errno;
+  const std::string number = value ? " " + std::to_string(*value) : std::string();
+  std::fprintf(stderr, "sync[%ld]: %s(%p) failed with %s (%u): %s%s\n",
+               static_cast<long>(getpid()), call, handle, ErrorName(error), error, detail,
+               number.c_str());
+  errno = saved_errno;
+}
+
+// An unknown handle and a handle to another kind of object give the same error, because the cast of
+// a null pointer is null as well; only the report tells them apart. The returned shared pointer
+// keeps the object alive for the rest of the call, even if another thread closes the handle
+// meanwhile.
 template <class T>
-std::shared_ptr<T> ObjectOf(HANDLE handle) {
+std::shared_ptr<T> ObjectOf(HANDLE handle, const char* call) {
   std::shared_ptr<platform::KernelObject> object = platform::LookupHandle(handle);
   std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
-  if (!typed)
+  if (!typed) {
+    ReportFailure(ERROR_INVALID_HANDLE, call, handle, DescribeObject(object.get()));
     SetLastError(ERROR_INVALID_HANDLE);
+  }
   return typed;
 }
 
-// Maps an error code to the BOOL convention; on success the last error stays untouched.
-BOOL Succeeded(DWORD error) {
+// Maps an error code to the BOOL convention and reports a failure with `detail` and `value`; on
+// success the last error stays untouched.
+BOOL Succeeded(DWORD error, const char* call, HANDLE handle, const char* detail,
+               std::optional<LONG> value = std::nullopt) {
   if (error == ERROR_SUCCESS)
     return TRUE;
+  ReportFailure(error, call, handle, detail, value);
   SetLastError(error);
   return FALSE;
 }
@@ -112,10 +180,10 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  std::shared_ptr<Mutex> object = ObjectOf<Mutex>(mutex);
-  if (!object)
-    return FALSE;
-  return Succeeded(object->Release());
+  std::shared_ptr<Mutex> object = ObjectOf<Mutex>(mutex, __func__);
+  if (!object)
+    return FALSE;
+  return Succeeded(object->Release(), __func__, mutex, "the calling thread does not own the mutex");
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
@@ -141,10 +209,11 @@
 // Both arguments go to Release unchecked by this layer, so its error code decides about bad
 // counts.
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
-  std::shared_ptr<Semaphore> object = ObjectOf<Semaphore>(semaphore);
-  if (!object)
-    return FALSE;
-  return Succeeded(object->Release(releaseCount, previousCount));
+  std::shared_ptr<Semaphore> object = ObjectOf<Semaphore>(semaphore, __func__);
+  if (!object)
+    return FALSE;
+  return Succeeded(object->Release(releaseCount, previousCount), __func__, semaphore,
+                   "release count", releaseCount);
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -168,7 +237,7 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  std::shared_ptr<Event> object = ObjectOf<Event>(event);
+  std::shared_ptr<Event> object = ObjectOf<Event>(event, __func__);
   if (!object)
     return FALSE;
   object->Set();
@@ -176,7 +245,7 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
-  std::shared_ptr<Event> object = ObjectOf<Event>(event);
+  std::shared_ptr<Event> object = ObjectOf<Event>(event, __func__);
   if (!object)
     return FALSE;
   object->Reset();
@@ -184,7 +253,7 @@
 }
 
 BOOL PulseEvent(HANDLE event) {
-  std::shared_ptr<Event> object = ObjectOf<Event>(event);
+  std::shared_ptr<Event> object = ObjectOf<Event>(event, __func__);
   if (!object)
     return FALSE;
   object->Pulse();
@@ -214,15 +283,17 @@
 // ignored.
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
                       PTIMERAPCROUTINE completionRoutine, LPVOID, BOOL) {
-  std::shared_ptr<WaitableTimer> object = ObjectOf<WaitableTimer>(timer);
-  if (!object)
-    return FALSE;
-  if (dueTime == nullptr || period < 0)
-    return Succeeded(ERROR_INVALID_PARAMETER);
+  std::shared_ptr<WaitableTimer> object = ObjectOf<WaitableTimer>(timer, __func__);
+  if (!object)
+    return FALSE;
+  if (dueTime == nullptr)
+    return Succeeded(ERROR_INVALID_PARAMETER, __func__, timer, "the due time is null");
+  if (period < 0)
+    return Succeeded(ERROR_INVALID_PARAMETER, __func__, timer, "negative period", period);
   // A completion routine is refused before the timer is touched, so an earlier setting stays in
   // force.
   if (completionRoutine != nullptr)
-    return Succeeded(ERROR_NOT_SUPPORTED);
+    return Succeeded(ERROR_NOT_SUPPORTED, __func__, timer, "a completion routine was given");
   LONGLONG delay = 0;  // 100 ns units from now
   if (dueTime->QuadPart < 0) {
     // The limit is compared before the sign is turned, because the smallest LONGLONG has no
@@ -245,7 +316,7 @@
 }
 
 BOOL CancelWaitableTimer(HANDLE timer) {
-  std::shared_ptr<WaitableTimer> object = ObjectOf<WaitableTimer>(timer);
+  std::shared_ptr<WaitableTimer> object = ObjectOf<WaitableTimer>(timer, __func__);
   if (!object)
     return FALSE;
   object->Cancel();
